The direct decode in this fuzz target is fed something other than what the polled pad answers. The pad's answer starts with report id 0, but the direct call gets the bytes without it, so every field sits one byte off and the length limit is tested one byte away from the real one. The target also ignores whether reports and output buffers that are too short are refused. Its rumble requests can never switch the small motor off, and the direct output build never lights a player light. Please make the target cover these cases and stop on a wrong answer.

Each round of the loop takes a run of bytes from the input and uses it three ways: for the direct calls of DecodeDs3Input and BuildDs3OutputReport, for an optional setRumble, and as the pad's answer to feature report 0. The 0x00 that stands for the report id goes to the front only just before SetFeatureReport. By then the direct decode has already run on the bare bytes.

That order is the main fault. Ds3Layout::In puts the report id at byte 0 and the first button byte at byte 3, and it needs 50 bytes in total. The decode therefore reads the second button byte where the first one belongs, and likewise for every later field. A 50-byte run shows this: the direct decode takes its first button byte from index 3 of the run, while in the pad's answer that field is index 2 of the run. A 49-byte run is worse, because the direct decode refuses it although the answer given to the pad has 50 bytes and is complete.

The cure is to insert the id byte as soon as the run is taken, so that one report serves all three uses. I could instead keep the bare run and build a second vector for the direct call, but two versions of the same report are what let them drift apart. The bytes handed to SetFeatureReport stay exactly as they are now, since only the moment of the insertion moves.

The early insertion has one side effect. Today an empty run gives both pure functions an empty span, but with the id in front the shortest report has one byte. The empty case is worth keeping, as it is the shortest length there is. I call both functions once with nothing at all, before the pad is set up, and require that both refuse. This does not depend on the input containing a zero length byte.

The comment above the decode says that short reports are refused, yet nothing checks it: a refusal merely skips the update of previous and battery, and the result of BuildDs3OutputReport is dropped. A sanitizer would catch a read past the end, but not a wrong acceptance that stays inside the buffer. The header states both contracts by length, so the target can compare each result with Ds3Layout::In::Length or Ds3Layout::Out::Length and call std::abort on a mismatch. An abort is the usual way to make a fuzzer keep the input.

The header also says that a refused output buffer is not written and that bytes past the 34 of the output report become 0. Neither can be seen in a buffer that starts as zeros, so I fill it with 0xA5 first. After a refusal all bytes must still be 0xA5; after a success the bytes from index 34 on must be 0. I leave the content of the first 34 bytes unchecked, because repeating the builder's layout here would only copy the code under test.

The rumble problem comes from one byte doing two jobs. Bit 0 of the first byte decides whether setRumble is called, and the whole byte is also the small motor's value, so that value is always odd. With first bytes 0x01 and 0x00 the call today is setRumble(1, 0). If bit 0 is masked out of the value, the same bytes give setRumble(0, 0), which stops both motors. The small motor has no strength, only on and off, so losing the odd values costs nothing. The large motor keeps its byte.

The direct build passes a light mask of 0 each time, so the player lights are never on there. I take the mask from byte 6 of the report, limited to 0x1E because the header documents bits 1 to 4. Bytes 1, 2 and 6 carry no named field in Ds3Layout::In, so motors and lights can vary freely against buttons and sticks. The direct build and setRumble then share one output state.

I do not read any extra bytes from the input for all this, since that would shift the meaning of inputs that may already be saved as a corpus. Selector, lengths and runs are consumed as before. What is worth pinning down is the boundary on each side: runs of 48 and 49 bytes for the decode, and runs of 32 and 33 bytes for the builder. In each pair the first must be refused and the second accepted.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the DualShock 3's polled feature reports, through the poll cycle over
 // USB and over the Bluetooth bus, with output reports of every length (too short ones
 // included), feature reports too short for their fields, the pad without a battery
-// reading, and rumble requests between polls; and each report straight through the pure
-// decode at its own length, and the output builder into a buffer of that length.
+// reading, and rumble requests between polls (ones that stop the motors included); and the
+// same reports, id byte first, straight through the pure decode at their own length, and the
+// output builder into a buffer of that length. Both must refuse what is too short for them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/drivers/DS3Device.h"
@@ -26,6 +28,20 @@
 
 using Korvalin::Fuzz::Reader;
 
+// A broken promise of the code under test ends the run, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t at) { return at < bytes.size() ? bytes[at] : uint8_t{0}; }
+
+// The motors and player lights that go with a report, from bytes that Ds3Layout::In does not
+// name. Bit 0 of byte 1 is left out: it only tells whether rumble is requested at all.
+Ds3OutputState OutputStateOf(const std::vector<uint8_t>& report) {
+  return {static_cast<uint8_t>(ByteAt(report, 1) & 0xFE), ByteAt(report, 2),
+          static_cast<uint8_t>(ByteAt(report, 6) & 0x1E)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +51,11 @@
   const bool noBattery = (selector & 0x02) != 0;
   const int16_t outputLength = static_cast<int16_t>(in.Byte() % 64);
   const int16_t featureLength = static_cast<int16_t>((selector & 0x04) ? 40 + in.Byte() % 24 : 50 + in.Byte() % 16);
+
+  // No bytes at all: the reports below always hold their id byte.
+  Ds3Decoded nothing;
+  Require(!DecodeDs3Input({{}, !noBattery, 0, {}, 0.0}, Brackenfold::DS4State{}, nothing));
+  Require(!BuildDs3OutputReport({}, Ds3OutputState{}));
 
   Sim::ResetHid();
   Sim::VirtualPadConfig config;
@@ -57,18 +78,26 @@
     int reports = 0;
     while (!in.Done() && reports++ < 16) {
       std::vector<uint8_t> report = in.Take(in.Byte());
+      report.insert(report.begin(), 0x00);  // the answer to feature report 0
+      const Ds3OutputState outputState = OutputStateOf(report);
       {
         // The pure decode at the report's own length: short ones are refused, not read past.
         Ds3Decoded decoded;
-        if (DecodeDs3Input({report, !noBattery, battery, {}, 1.0}, previous, decoded)) {
+        const bool taken = DecodeDs3Input({report, !noBattery, battery, {}, 1.0}, previous, decoded);
+        Require(taken == (report.size() >= Ds3Layout::In::Length));
+        if (taken) {
           previous = decoded.state;
           battery = decoded.batteryPercent;
         }
-        std::vector<uint8_t> out(report.size());
-        BuildDs3OutputReport(out, {report.empty() ? uint8_t{0} : report[0], report.size() > 1 ? report[1] : uint8_t{0}, 0});
+        // A refused buffer keeps its bytes; a filled one holds 0 past the output report.
+        constexpr uint8_t Unwritten = 0xA5;
+        std::vector<uint8_t> out(report.size(), Unwritten);
+        const bool built = BuildDs3OutputReport(out, outputState);
+        Require(built == (out.size() >= Ds3Layout::Out::Length));
+        for (size_t i = built ? Ds3Layout::Out::Length : 0; i < out.size(); ++i)
+          Require(out[i] == (built ? 0 : Unwritten));
       }
-      if (!report.empty() && (report[0] & 0x01)) device.setRumble(report[0], report.size() > 1 ? report[1] : 0);
-      report.insert(report.begin(), 0x00);  // the answer to feature report 0
+      if (ByteAt(report, 1) & 0x01) device.setRumble(outputState.rightLightFast, outputState.leftHeavySlow);
       pad->SetFeatureReport(0x00, report);
       if (!device.Poll()) break;
     }
